The プレビュー box in the 新規作成 dialog is always blank. The lists already hold each template's size, kind and modification date, but those columns belong to the report style, whose button is hidden, so a user picks a template by name and icon alone.

The box should describe whatever OK would act on in the shown tab: its icon, its name and any details its row has. It should follow selection and tab changes, and say so when nothing is selected or the list is empty. Long names must not widen the dialog, and names must appear literally, even if they look like markup.

The box titled プレビュー is a plain QGroupBox with a minimum size of 140 by 140 and nothing inside it. It takes part in the layout with a stretch of 1, so it occupies real space in the dialog and tells the user nothing.

The data worth showing is already there. Prepare appends each template row with a size text, a kind and a date next to the name item. Those extra columns are meant for the report view, and I know that the button for that style, viewButton(1), is hidden. A user of the dialog therefore has no ordinary way to see them. Two templates with similar names can only be told apart by opening them.

I considered offering the report style again, but the hidden button is deliberate and existing expectations depend on it. I also considered previewing the template's contents. That would tie this dialog to the stored document format, which it has no other reason to know. Describing the selected row uses what the dialog already has and opens no file a second time.

The box becomes a small class local to this source file, PreviewBox, derived from QGroupBox. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and TNewDoc's public interface stays as it is. It offers two operations: ShowRow takes a model and a row, and ShowHint takes a short text for when there is no row to describe.

ShowRow reads the captions from the model's horizontal header and the values from the row's cells. Building the lines from the header means the preview needs no second table of captions that could drift from the lists. A cell that is missing or has no text is skipped. That matters for the blank document, whose row has no details to show, and for a template whose date is invalid and therefore has an empty date text.

Take a template letter.rst of 999 bytes. Its name item reads "letter", and SizeText gives "999ﾊﾞｲﾄ" for its size. When the user selects it today, the box stays blank. With the new code the box shows the item's icon, "letter", and one line for each filled column. The size line is the header caption of column 1, then ": ", then "999ﾊﾞｲﾄ". If the user then selects the blank document on the first tab, the box shows only that document's icon and name.

The preview must agree with what OK would do, otherwise it misleads. btnOkClick picks a list from the tab index and then asks HasSelection, so the preview uses the same two questions. The tab-to-list mapping moves into a helper, ShownList, which both places call. The result for OK is the same as before: tab index 0 means list 0, and any other index means list 1.

The choice of signals needs care. QItemSelectionModel::setCurrentIndex first applies the selection, which emits selectionChanged, and only afterwards stores the new current index and emits currentChanged. HasSelection probably relies on the current index, so a handler on selectionChanged alone would still see the previous item and would leave the hint showing. A handler on currentChanged alone would miss a Ctrl+click that deselects the current item, because the current index does not move in that case.

I therefore connect both signals to the same refresh. In the middle of a change the refresh may briefly set the hint, but currentChanged follows in the same call, so no paint falls between them. The icon view and the report view are meant to share one selection model, so connecting through icons should cover both, and each list needs only one pair of connections. QTabWidget::currentChanged covers the move from one tab to the other.

Prepare needs no explicit call to the preview. It selects the first row only after the rows have been appended, so the refresh triggered by that selection finds complete cells. The order already mattered, because an empty list has no first row to select, and now the preview depends on it too, so I record that in a comment above the selection loop. The constructor also calls the refresh once, so the box has a defined state even before the first Prepare.

When nothing is selected, the hint separates two situations. If the shown list has no rows, as happens on the template tab when the folder is missing, it says 項目がありません. If there are rows but none is selected, as after a template that cannot be opened, it says 選択されていません. Neither text names a cause, because the rows alone do not tell the dialog why the list looks the way it does.

Names can be awkward to display. QLabel guesses by default whether a text is rich text, so a file called "<b>x" could lose part of its name. All three labels are set to plain text, and the tool tip, which makes the same guess, receives an escaped copy. A long name is elided in the middle to the width of its label, since names often differ at the start or the end. The tool tip appears only when the name was actually shortened.

The labels ignore their horizontal size hint and the box keeps its explicit minimum size, so a long name cannot push the dialog wider. Because the elided text depends on the width, it has to be computed again when the box is resized. The layout places the labels before the box handles its own resizeEvent, so the label width read there is current. The detail text wraps instead, which suits a date followed by a time.

A test should call Prepare on a folder with one template and check that the box holds the blank document's name. It should then switch to the template tab and expect the template's name and size text, deselect the row and expect the 選択されていません hint, and call Prepare on a missing folder and expect 項目がありません on the template tab. A template name containing angle brackets, where the platform permits one, should appear unchanged. RequestTemplate after OK should match the template shown in the box.

@@ -4,7 +4,9 @@
  * and a report view that share a selection, so switching views keeps the chosen row. Prepare must
  * run before each showing, because it alone fills the lists and resets the view style and the
  * request left by the last use. OK and a double click both end in ChooseStandard or
- * ChooseTemplate, which record the request and accept the dialog.
+ * ChooseTemplate, which record the request and accept the dialog. The preview box beside the tabs
+ * describes the row that OK would act on: it shows the row's icon, its name and the texts of its
+ * report columns, which the icon styles leave out.
  */
 #include "shell/newdoc.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +48,81 @@
     if (column == SizeColumn) item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     return item;
 }
+
+// The tab index doubles as the index into lists_, so the tabs must be added in that order.
+int ShownList(const QTabWidget* tabs) { return tabs->currentIndex() == 0 ? 0 : 1; }
+
+// Largest edge of the preview's icon in pixels; an icon without that size is shown smaller.
+constexpr int PreviewIconSize = 48;
+
+// Describes one row of a list, or shows a hint when there is no row to describe. Captions and
+// values both come from the model, so a new column appears here without further work.
+class PreviewBox : public QGroupBox {
+public:
+    PreviewBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+        icon_ = new QLabel(this);
+        name_ = new QLabel(this);
+        details_ = new QLabel(this);
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {icon_, name_, details_}) {
+            // A file name may look like markup, so no text is taken as rich text.
+            label->setTextFormat(Qt::PlainText);
+            // The labels accept whatever width the box has; a long text must not widen it.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            layout->addWidget(label);
+        }
+        icon_->setAlignment(Qt::AlignCenter);
+        name_->setAlignment(Qt::AlignCenter);
+        details_->setWordWrap(true);
+        layout->addStretch(1);
+    }
+
+    void ShowRow(const QStandardItemModel* model, int row) {
+        const QStandardItem* first = model->item(row, 0);
+        icon_->setPixmap(first->icon().pixmap(PreviewIconSize, PreviewIconSize));
+        QStringList lines;
+        for (int c = 1; c < model->columnCount(); ++c) {
+            // A row may have fewer items than the model has columns, and then item gives null.
+            const QStandardItem* cell = model->item(row, c);
+            if (cell == nullptr || cell->text().isEmpty()) continue;
+            lines << model->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + cell->text();
+        }
+        SetTexts(first->text(), lines.join(QLatin1Char('\n')));
+    }
+
+    void ShowHint(const QString& hint) {
+        icon_->clear();
+        SetTexts(QString(), hint);
+    }
+
+protected:
+    // The layout has placed the labels by now, so the name is fitted to its new width.
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        ElideName();
+    }
+
+private:
+    void SetTexts(const QString& name, const QString& details) {
+        fullName_ = name;
+        details_->setText(details);
+        ElideName();
+    }
+
+    // Similar names often differ at either end, so the middle is what gives way. The tool tip has
+    // the whole name, escaped because tool tips also guess at rich text.
+    void ElideName() {
+        const QString shown = name_->fontMetrics().elidedText(fullName_, Qt::ElideMiddle, name_->width());
+        name_->setText(shown);
+        name_->setToolTip(shown == fullName_ ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(fullName_.toHtmlEscaped()));
+    }
+
+    QLabel* icon_;
+    QLabel* name_;
+    QLabel* details_;
+    QString fullName_;  // name_ may show a shortened form
+};
 
 }  // namespace
 
@@ -114,7 +192,7 @@
     }
     connect(viewButtons_, &QButtonGroup::idClicked, this, &TNewDoc::SetListStyle);
     side->addLayout(buttons);
-    auto* preview = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* preview = new PreviewBox(QStringLiteral("プレビュー"), this);
     preview->setMinimumSize(140, 140);
     side->addWidget(preview, 1);
     top->addLayout(side, 1);
@@ -141,6 +219,27 @@
             });
         }
     }
+    // The preview asks the same questions as btnOkClick, so it shows what OK would take.
+    const auto refreshPreview = [this, preview] {
+        const int list = ShownList(tabs_);
+        const QStandardItemModel* model = lists_[list].model;
+        if (HasSelection(list)) {
+            preview->ShowRow(model, lists_[list].icons->selectionModel()->currentIndex().row());
+        } else {
+            preview->ShowHint(model->rowCount() == 0 ? QStringLiteral("項目がありません")
+                                                     : QStringLiteral("選択されていません"));
+        }
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshPreview);
+    for (const List& l : lists_) {
+        // Both signals are needed. selectionChanged comes before the current index moves, so it is
+        // too early for a newly chosen row; currentChanged does not come when the current row is
+        // merely deselected.
+        const QItemSelectionModel* sel = l.icons->selectionModel();
+        connect(sel, &QItemSelectionModel::selectionChanged, this, refreshPreview);
+        connect(sel, &QItemSelectionModel::currentChanged, this, refreshPreview);
+    }
+    refreshPreview();
     resize(520, 320);
 }
 
@@ -222,6 +321,8 @@
                 {item, SubItem(SizeText(size), 1), SubItem(QStringLiteral("QXD ﾌｧｲﾙ"), 2), SubItem(when, 3)});
         }
     }
+    // Selecting a row also fills the preview from its cells, so this must follow the appending of
+    // the rows.
     for (List& l : lists_) {
         // An empty list is skipped because it has no first row to select; the blank document's
         // list is exempt from the failure test.
@@ -258,10 +359,9 @@
     accept();
 }
 
-// The tab index doubles as the index into lists_, so the tabs must be added in that order.
 void TNewDoc::btnOkClick() {
     // With nothing selected on the shown page the dialog stays open.
-    const int list = tabs_->currentIndex() == 0 ? 0 : 1;
+    const int list = ShownList(tabs_);
     if (!HasSelection(list)) return;
     if (list == 0) ChooseStandard();
     else ChooseTemplate();
